Several foundation rules whose build wraps around the corner keep accepting cards after the foundation is complete. Where each foundation waits for the one before it, a fourteenth card even locks the next foundation, because that one asks for exactly 13 cards. Please make foundations under that rule and under the shared-suit rule refuse further cards at thirteen. The same should hold for the two-block rule in games with more than four foundations. Foundations that run to two suits should close at 26 cards, not 27. Moves onto foundations below those sizes must be judged as they are today.

The common cause is that these rules compare ranks with UpWrap or DownWrap and, apart from UpToTwoSuits, do not ask how many cards already lie on the target. A wrapping build has no natural end. After thirteen cards the top lies one rank short of the starting rank, so another card of the starting rank fits by rank again.

The clearest damage is in UpWrapAfterPreviousFull. PreviousFoundationFull wants exactly 13 cards on the foundation before, while the building test itself sets no limit. Say the base is 5 and foundation 0 has climbed from the five through king and ace to the four, so it holds 13 cards. Another five arrives. For index 0 PreviousFoundationFull is true, the target is not empty, and UpWrap holds because 5 is 4 + 1, so the card is accepted. Foundation 0 now has 14 cards, the equality with 13 fails, and foundation 1 refuses even a five on its empty place.

Under the new condition the same five is refused on foundation 0, because the count of 13 has reached the limit. Foundation 0 stays at 13, PreviousFoundationFull is true for foundation 1, and the five starts it as a card of the base rank. The king, ace and other wrapping steps before the thirteenth card are judged as before, since the size test is false for any smaller count.

I considered loosening PreviousFoundationFull to 13 or more instead. That would unlock foundation 1 in the example, but foundation 0 could still swallow cards that the later foundations need. The dispatch also joins this function with a rank test of its own for another code, so a looser meaning would reach beyond the rule I want to mend. I keep the equality and prevent the fourteenth card. A position that already holds 14 cards there stays locked, although its overgrown foundation takes nothing more.

UpToTwoSuits does have a limit, but it is off by one. It refuses when Count(pile) is greater than 26, so a foundation with exactly 26 cards is still open. Take inSuit false, a base of ace and a pile that has gone from ace to king twice. The top is a king, the count is 26, and 26 > 26 is false. An ace then satisfies UpWrap and becomes card 27. With the test changed to "26 or more" the ace is refused. A king on a queen at 25 cards is accepted both before and after, so the last legitimate card is not lost.

SharedSuitUpAndDown needs the same limit for a slightly different reason. Foundation 3 goes up from the ace and foundation 4 goes down from the jack, both in one suit, and that suit may not lie under the six others. Eight foundations of thirteen cards make two decks, so this is probably a two-deck rule, with two copies of each card to be divided between the pair. Once foundation 3 has reached its king, the present UpWrap lets the second ace follow it. Foundation 4 needs that ace after its two and cannot go on without it.

The refusal goes ahead of the branch for the pair, because the six other foundations can overrun in the same way. There the extra card is a second copy of the base rank, which another foundation may still need for its start. I leave UpWrap and DownWrap in place for the pair: foundation 4 really does wrap from ace to king on its way to the queen. For foundation 3 the wrap merely has no effect after a start on the ace. The comment about both wrapping has to say where each one now ends.

UpInSuitFromTwoBlocks is the case where I am more careful. It starts each foundation on the base rank of foundation 0 and then builds up in suit with UpWrap, so a full foundation can take the second base card that another foundation of the suit needs. A flat limit of 13 would be wrong for a game with two decks and four foundations, where each foundation has to go round its suit twice. I therefore apply the limit when FoundationCount is above four, because then there are more foundations than suits and at least one suit has to be divided. With four or fewer the answers do not change.

All of these conditions ask the same thing, so I put the comparison into one small helper that takes the foundation index and the size, with a named constant for the thirteen cards of a suit. TwoOfASuitAtMost already refuses at 13 or more, and it uses the helper with the same result. FullFoundations keeps its exact comparison and just takes the constant. "Reached" means at least the size, so a foundation that is already too large in a stored position stays closed and does not reopen.

Two points about the callers still have to be checked. CanPlaceOnFoundation may apply a size limit of its own from the game parameters, in which case some games are already protected. Even so, the rules should not contradict the sizes they rely on. Also, a query for a run carries its bottom card, so the size test sees the pile before any card of the run is laid. If a game drops whole runs on such a foundation in one step, the rule alone would not count the rest of the run.

Tests should pin both sides of each limit. For UpWrapAfterPreviousFull, the thirteenth card is accepted, the fourteenth is refused, and the base card then starts the next foundation. For UpToTwoSuits, card 26 is accepted and card 27 is refused, with inSuit false so that the suit does not interfere.

For the shared suit, an ace on the king of foundation 3 and a jack on the queen of foundation 4 are refused at 13 cards, while foundation 4 still takes its king on the ace. The two-block rule needs a pair of cases with 13 cards down and a fitting card of the base rank from an allowed source: refused with eight foundations, accepted with four.

@@ -34,12 +34,20 @@
     return true;
 }
 
+// The cards of one suit from ace to king, which is also one full round of a wrapping build.
+constexpr int CardsPerSuit = 13;
+
+// A wrapping build has no last rank: after a full round the starting rank fits again. The rules
+// that wrap therefore have to ask for the size as well. A foundation that is already past the size
+// counts as having reached it, so it stays closed too.
+bool FoundationSizeReached(int foundation, int size) { return Count(Foundation(foundation)) >= size; }
+
 // Full means exactly 13 cards, so a foundation that has grown past 13 is not counted.
 int FullFoundations()
 {
     int full = 0;
     for (int f = 0; f < GameParams.FoundationCount(); ++f)
-        full += Count(Foundation(f)) == 13 ? 1 : 0;
+        full += Count(Foundation(f)) == CardsPerSuit ? 1 : 0;
     return full;
 }
 
@@ -235,6 +243,11 @@
     // Every foundation starts on the base rank of foundation 0, not on a rank of its own.
     if (foundationEmpty)
         return Decide(m.C() == GameParams.FoundationBase(0));
+    // With more than four foundations a suit is divided between several of them. A full one must not
+    // take the next card of the base rank, which another foundation of the suit needs for its start.
+    // With four or fewer a foundation may have to go round its suit more than once and stays open.
+    if (GameParams.FoundationCount() > 4 && FoundationSizeReached(m.I(), CardsPerSuit))
+        return Verdict::Refused;
     return Decide(m.SameSuit() && m.UpWrap());
 }
 
@@ -310,11 +323,18 @@
 
 // Foundation 0 has no predecessor and is open at once. The others need exactly 13 cards on the one
 // before, which makes the callers fill foundations strictly in order.
-bool PreviousFoundationFull(const Move& m) { return m.I() == 0 || Count(Foundation(m.I() - 1)) == 13; }
-
+bool PreviousFoundationFull(const Move& m)
+{
+    return m.I() == 0 || Count(Foundation(m.I() - 1)) == CardsPerSuit;
+}
+
+// A full foundation takes nothing more, although the base rank would fit on it again. A fourteenth
+// card would also lock the next foundation, which waits for exactly 13 cards on this one.
 Verdict UpWrapAfterPreviousFull(const Move& m)
 {
     if (!PreviousFoundationFull(m))
+        return Verdict::Refused;
+    if (FoundationSizeReached(m.I(), CardsPerSuit))
         return Verdict::Refused;
     if (m.Empty())
         return Decide(m.C() == m.Base());
@@ -370,7 +390,7 @@
     const std::string& pile = Foundation(m.I());
     if (pile.empty())
         return SuitCountBelowTwo(m.Card()) ? Verdict::HandOver : Verdict::Refused;
-    if (Count(pile) >= 13)
+    if (FoundationSizeReached(m.I(), CardsPerSuit))
         return Verdict::Refused;
     return m.SameSuit() ? Verdict::HandOver : Verdict::Refused;
 }
@@ -380,7 +400,9 @@
 Verdict UpToTwoSuits(const Move& m, bool inSuit)
 {
     const std::string& pile = Foundation(m.I());
-    if (Count(pile) > 26)
+    // Two rounds of thirteen cards complete the pile. Card 26 is the last one, even though the
+    // starting rank would fit on it once more.
+    if (FoundationSizeReached(m.I(), 2 * CardsPerSuit))
         return Verdict::Refused;
     if (pile.empty())
         return Decide(m.C() == GameParams.FoundationBase(m.I()) &&
@@ -394,6 +416,10 @@
     const std::string& third = Foundation(3);
     const std::string& fourth = Foundation(4);
     const int suit = CardSuit(m.Card());
+    // Each of the eight foundations ends at thirteen cards. A further card would fit by rank because
+    // the builds wrap, but it would be missing from the other foundation of the same suit.
+    if (FoundationSizeReached(m.I(), CardsPerSuit))
+        return Verdict::Refused;
     if (m.I() == 3 || m.I() == 4) {
         // The shared suit must not already lie under one of the six other foundations.
         for (int f : {0, 1, 2, 5, 6, 7})
@@ -402,7 +428,8 @@
         const bool up = m.I() == 3;
         const std::string& other = up ? fourth : third;
         // The first of the pair to start chooses the suit and the second has to follow it. An ace
-        // opens foundation 3, a jack foundation 4, and both may wrap afterwards.
+        // opens foundation 3, a jack foundation 4. With thirteen cards the first ends on the king;
+        // the second wraps from the ace to the king and ends on the queen.
         if (Foundation(m.I()).empty())
             return Decide(m.C() == (up ? 1 : 11) && (other.empty() || suit == BottomSuit(other)));
         return Decide(m.SameSuit() && (up ? m.UpWrap() : m.DownWrap()));
